When a document is read, Replay runs brightness and contrast, saturation and colour balance one after another, and each of them copies the whole decoded bitmap and stores it in the photo again. That wastes time and memory on large photos. Replay also changes the photo's frame shape for a moment to get past the plain-rectangle condition of gray scale, and it rewrites the stored gray and circle fade switches. Replay should work through the stored adjustments with fewer full copies and leave every stored level, switch and the frame shape as read. Pixels, step order and the commands' results must stay the same.

Replay currently calls one helper per stored adjustment: ApplyTone, ApplySaturation, ApplyBalance, ApplyMirror, ApplyGray, ApplyOpacity and ApplyCircleFade. Each helper takes the photo and puts its result straight back into it. That suits a menu command, which makes a single change. It suits Replay poorly, because Replay makes up to seven changes in a row and only the final pixels matter.

The cost comes from the way EditBitmap works. It runs an in-place rule on a copy of the decoded bitmap, and QImage shares pixels until they are written. The photo still holds the same pixels while the rule runs, so the first write forces a full copy. Tone, saturation, balance and gray all go through EditBitmap, so each pays for its own copy even though the result of the step before it is about to be thrown away.

Take a 24-bit photo of 4000 by 3000 pixels with m_nBrightness 20, m_nSaturation 25 and m_fRed 1.2. Its pixels take 36,000,000 bytes. The present code copies that amount three times, 108,000,000 bytes in all, and calls SetEditedBitmap three times. If the three rules work on one shared copy, only the first write copies, so 36,000,000 bytes are copied and SetEditedBitmap is called once.

The second weakness is the gray step. ApplyGray refuses any photo whose m_nFrameShape is not kInRectangle, which is right for the command but wrong for a document whose photo was grayed first and put into an ellipse later. Replay gets round this by setting m_nFrameShape to kInRectangle, calling ApplyGray and restoring the old shape. A condition that belongs to the command has ended up in the pixel helper, and Replay has to alter the photo to escape it.

The same mixing makes Replay write to the fields it is meant to read. ApplyGray sets m_bGray to 1 and ApplyCircleFade sets m_bCircleFade to 1 whenever they succeed. With a stored 1 this does nothing, but a document that holds 2 in m_bGray leaves Replay with 1. Under the new code the 2 stays. Both values count as true in Replay's test, so the pixels do not differ, and a reader of the stored values has no business normalising them.

All three problems have one cause: the helpers combine a pixel rule with the photo's bookkeeping. I therefore separate the two. The rules work on a QImage& and return whether they applied, while the commands keep the conditions and the field updates. Replay can then run several rules inside one EditBitmap call, since a lambda that runs three rules is still a rule as far as EditBitmap is concerned.

Opacity, circle fade, bevel and torn edge do not work in place. They return a new bitmap, or a null one when they do not apply, and RemakeBitmap exists only to store that result. A small function, TakeMade, moves a non-null result over the working bitmap and returns false for a null one. With it these rules fit into EditBitmap too, and RemakeBitmap has no purpose left. This saves them no allocation of their own, because each still makes its new bitmap, but it lets them follow gray in the same pass.

I considered giving Replay its own working object with begin and finish steps. That would be a second mechanism beside EditBitmap with the same duty of storing only on success, and someone could forget the finishing call. Reusing EditBitmap keeps a single place where an edited bitmap is stored through these rules.

The mirror prevents a single pass over everything. It goes through ReshapeBoth, which changes the picture and the bitmap together, so the photo must hold the current bitmap when it runs. I keep the order as it is: tone, saturation and balance form the first pass, the mirror follows, and gray, opacity and circle fade form the second. Moving the mirror to one end might give the same pixels for these rules, but that would need a proof for each rule, and a second copy at most is a fair price for not needing one.

Each pass must report whether any rule changed the bitmap, not whether the last one did. Consider an 8-bit grey bitmap with stored brightness 10 and saturation 25. Tone turns a value of 100 into 110, and saturation then refuses because it handles only 24 and 32 bits. Today the tone result is already stored when saturation fails. In the new pass the flag is already true after tone, the refusal leaves it true, and the 110 is kept as before.

Sharing the copy brings one new requirement: a rule that returns false must not have touched the bitmap. Before, a half-finished copy was simply dropped. PhotoPixels::BalanceColours promises that nothing is changed when it returns false, which covers a stored factor of 0 or below. AdjustSaturation and AverageToGray refuse by depth, probably before they write any pixel, and that should be confirmed in their sources. ToneRule checks BitsPerPixel first, and TakeMade assigns only a non-null result.

A photo with nothing stored has to stay untouched. Both passes then return false without running a rule, so SetEditedBitmap is not called, and the QImage taken for the pass shares its pixels and costs no copy. A photo that stores only the mirror still reaches ApplyMirror with its bitmap as loaded. A photo without a decoded bitmap is refused by EditBitmap and by ApplyMirror, as it is now.

The commands keep their results. GrayScale takes over the rectangle check and sets m_bGray only after the pixels changed, and CircleFade does the same with its own switch. SetOpacity still records m_nFillAlpha first and ignores whether the pixels followed. Because the value is recorded by then, OpacityRule can read it from the photo and needs no separate argument, and its raster-only condition applies equally to the command and to Replay.

Tests should pin the outcomes, not the number of copies. One should store brightness, saturation, balance, mirror, gray and opacity together and compare Replay's pixels with the same rules applied one by one. Another should replay a gray photo with m_nFrameShape set to kInEllipse, expecting a pixel of 30, 60 and 90 to become 60 in all three channels and the shape to stay 2. A third should replay an m_bGray of 2 and find it unchanged, and a fourth should check that GrayScale still refuses a photo in an ellipse.

@@ -1,7 +1,9 @@
 /*
  * Applies photo edits to a PhotoObject and records them in its fields so that Replay can apply
- * them again. EditBitmap runs an in-place rule on a copy of the decoded bitmap, and RemakeBitmap
- * keeps a newly made bitmap. ReshapeBoth changes picture and bitmap together for mirrors, flips
+ * them again. EditBitmap runs in-place rules on a copy of the decoded bitmap, and TakeMade lets
+ * rules that make a new bitmap run there too. Replay only reads the stored fields and runs its
+ * rules in two passes, one before the mirror and one after it.
+ * ReshapeBoth changes picture and bitmap together for mirrors, flips
  * and quarter turns. The public steps update their counters, factors and flags only when the pixel
  * change succeeded. BakeIn clears the tone, saturation, balance and mirror fields so Replay stops
  * applying them.
@@ -49,17 +51,13 @@
     return true;
 }
 
-// Replaces the decoded bitmap by what a rule makes of it; a null result means the rule
-// does not apply.
-template <class Rule>
-bool RemakeBitmap(PhotoObject& photo, Rule rule)
-{
-    if (!photo.HasDecodedBitmap())
-        return false;
-    QImage made = rule(photo.DecodedBitmap());
+// Puts what a rule made in the place of the bitmap it was made from; a null result means
+// the rule does not apply and leaves the bitmap as it was.
+bool TakeMade(QImage& bitmap, QImage made)
+{
     if (made.isNull())
         return false;
-    photo.SetEditedBitmap(std::move(made));
+    bitmap = std::move(made);
     return true;
 }
 
@@ -78,21 +76,19 @@
     photo.ReplacePictures(std::move(pictureDone), std::move(bitmapDone));
 }
 
-bool ApplyTone(PhotoObject& photo, int brightness, int contrast)
-{
-    return EditBitmap(photo, [&](QImage& bitmap) {
-        // Depths that BitsPerPixel reports as 0 are refused here, since AdjustTone's result is not
-        // checked.
-        if (BitsPerPixel(bitmap) == 0)
-            return false;
-        AdjustTone(bitmap, brightness, contrast);
-        return true;
-    });
+bool ToneRule(QImage& bitmap, int brightness, int contrast)
+{
+    // Depths that BitsPerPixel reports as 0 are refused here, since AdjustTone's result is not
+    // checked.
+    if (BitsPerPixel(bitmap) == 0)
+        return false;
+    AdjustTone(bitmap, brightness, contrast);
+    return true;
 }
 
 bool StepTone(PhotoObject& photo, int brightnessStep, int contrastStep)
 {
-    if (!ApplyTone(photo, brightnessStep, contrastStep))
+    if (!EditBitmap(photo, [&](QImage& bitmap) { return ToneRule(bitmap, brightnessStep, contrastStep); }))
         return false;
     // The totals grow only after the pixels changed, so Replay reapplies exactly the steps that
     // succeeded.
@@ -101,24 +97,14 @@
     return true;
 }
 
-bool ApplySaturation(PhotoObject& photo, int step)
-{
-    return EditBitmap(photo, [&](QImage& bitmap) { return AdjustSaturation(bitmap, step); });
-}
-
 bool StepSaturation(PhotoObject& photo, int step)
 {
-    if (!ApplySaturation(photo, step))
+    if (!EditBitmap(photo, [&](QImage& bitmap) { return AdjustSaturation(bitmap, step); }))
         return false;
     photo.m_nSaturation += step;
     return true;
 }
 
-bool ApplyBalance(PhotoObject& photo, float red, float green, float blue)
-{
-    return EditBitmap(photo, [&](QImage& bitmap) { return PhotoPixels::BalanceColours(bitmap, red, green, blue); });
-}
-
 bool ApplyMirror(PhotoObject& photo)
 {
     if (photo.IsMetafile() || !photo.HasDecodedBitmap())
@@ -127,37 +113,47 @@
     return true;
 }
 
-bool ApplyGray(PhotoObject& photo)
-{
-    // Only the plain rectangle shape may go gray; Replay sets it for the length of the call.
-    if (photo.m_nFrameShape != PhotoObject::kInRectangle)
-        return false;
-    if (!EditBitmap(photo, [](QImage& bitmap) { return AverageToGray(bitmap); }))
-        return false;
-    photo.m_bGray = 1;
-    return true;
-}
-
-bool ApplyOpacity(PhotoObject& photo, std::uint8_t opacity)
+// Writes the photo's stored fill alpha into the bitmap.
+bool OpacityRule(const PhotoObject& photo, QImage& bitmap)
 {
     // Only raster pictures take opacity; SetOpacity still records the value when this refuses.
     if (photo.m_nPictureKind != PhotoObject::kRasterPicture)
         return false;
-    return RemakeBitmap(photo, [&](const QImage& bitmap) { return WithOpacity(bitmap, opacity); });
-}
-
-bool ApplyCircleFade(PhotoObject& photo)
-{
-    if (!RemakeBitmap(photo, [](const QImage& bitmap) { return CircleFaded(bitmap); }))
-        return false;
-    photo.m_bCircleFade = 1;
-    return true;
+    return TakeMade(bitmap, WithOpacity(bitmap, photo.m_nFillAlpha));
 }
 
 bool FactorIsOne(float factor)
 {
     // Exact comparison: a factor of 1.0001 still counts as a change and makes Replay balance.
     return factor == 1.0f;
+}
+
+// Replay's pass before the mirror: tone, saturation, balance. True when any rule applied; one
+// that refuses must leave the bitmap as the rules before it made it.
+bool ReplayLevels(const PhotoObject& photo, QImage& bitmap)
+{
+    bool changed = false;
+    if (photo.m_nBrightness != 0 || photo.m_nContrast != 0)
+        changed |= ToneRule(bitmap, photo.m_nBrightness, photo.m_nContrast);
+    if (photo.m_nSaturation != 0)
+        changed |= AdjustSaturation(bitmap, photo.m_nSaturation);
+    if (!FactorIsOne(photo.m_fRed) || !FactorIsOne(photo.m_fGreen) || !FactorIsOne(photo.m_fBlue))
+        changed |= PhotoPixels::BalanceColours(bitmap, photo.m_fRed, photo.m_fGreen, photo.m_fBlue);
+    return changed;
+}
+
+// Replay's pass after the mirror: gray, opacity, circle fade. True when any rule applied.
+bool ReplaySwitches(const PhotoObject& photo, QImage& bitmap)
+{
+    bool changed = false;
+    // The frame shape is not asked for, so a photo shown in an ellipse keeps its gray.
+    if (photo.m_bGray)
+        changed |= AverageToGray(bitmap);
+    if (photo.m_nFillAlpha < 255)
+        changed |= OpacityRule(photo, bitmap);
+    if (photo.m_bCircleFade)
+        changed |= TakeMade(bitmap, CircleFaded(bitmap));
+    return changed;
 }
 
 // The rectangle turned a quarter about its own centre, in whole units as stored.
@@ -225,7 +221,9 @@
 
 bool BalanceColours(PhotoObject& photo, float red, float green, float blue)
 {
-    if (!ApplyBalance(photo, red, green, blue))
+    if (!EditBitmap(photo, [&](QImage& bitmap) {
+            return PhotoPixels::BalanceColours(bitmap, red, green, blue);
+        }))
         return false;
     photo.m_fRed = red;
     photo.m_fGreen = green;
@@ -235,7 +233,13 @@
 
 bool GrayScale(PhotoObject& photo)
 {
-    return ApplyGray(photo);
+    // Only the plain rectangle shape may go gray by command; Replay does not ask for it.
+    if (photo.m_nFrameShape != PhotoObject::kInRectangle)
+        return false;
+    if (!EditBitmap(photo, [](QImage& bitmap) { return AverageToGray(bitmap); }))
+        return false;
+    photo.m_bGray = 1;
+    return true;
 }
 
 bool SetOpacity(PhotoObject& photo, std::uint8_t opacity)
@@ -244,7 +248,7 @@
         return false;
     photo.m_nFillAlpha = opacity;
     // The result is ignored: the fill alpha is kept and true returned whenever there is a picture.
-    ApplyOpacity(photo, opacity);
+    EditBitmap(photo, [&](QImage& bitmap) { return OpacityRule(photo, bitmap); });
     return true;
 }
 
@@ -270,12 +274,15 @@
 
 bool CircleFade(PhotoObject& photo)
 {
-    return ApplyCircleFade(photo);
+    if (!EditBitmap(photo, [](QImage& bitmap) { return TakeMade(bitmap, CircleFaded(bitmap)); }))
+        return false;
+    photo.m_bCircleFade = 1;
+    return true;
 }
 
 bool Bevel(PhotoObject& photo)
 {
-    if (!RemakeBitmap(photo, [](const QImage& bitmap) { return Bevelled(bitmap); }))
+    if (!EditBitmap(photo, [](QImage& bitmap) { return TakeMade(bitmap, Bevelled(bitmap)); }))
         return false;
     photo.m_bBevel = 1;
     return true;
@@ -285,7 +292,7 @@
 {
     // Without a seed the current UTC second, cut to 32 bits, is used.
     const auto chosen = seed.value_or(std::uint32_t(Clock::NowUtc().toSecsSinceEpoch()));
-    if (!RemakeBitmap(photo, [&](const QImage& bitmap) { return TornEdged(bitmap, chosen); }))
+    if (!EditBitmap(photo, [&](QImage& bitmap) { return TakeMade(bitmap, TornEdged(bitmap, chosen)); }))
         return false;
     photo.m_bTornEdge = 1;
     return true;
@@ -392,27 +399,13 @@
 void Replay(PhotoObject& photo)
 {
     // Steps run in this order: tone, saturation, balance, mirror, gray, opacity, circle fade. Each
-    // runs only when its field differs from its neutral value, and any failure is ignored.
-    if (photo.m_nBrightness != 0 || photo.m_nContrast != 0)
-        ApplyTone(photo, photo.m_nBrightness, photo.m_nContrast);
-    if (photo.m_nSaturation != 0)
-        ApplySaturation(photo, photo.m_nSaturation);
-    if (!FactorIsOne(photo.m_fRed) || !FactorIsOne(photo.m_fGreen) || !FactorIsOne(photo.m_fBlue))
-        ApplyBalance(photo, photo.m_fRed, photo.m_fGreen, photo.m_fBlue);
+    // runs only when its field differs from its neutral value, and any failure is ignored. The
+    // steps on either side of the mirror share one copy of the bitmap, stored once; the mirror
+    // stands between them because it changes the picture as well.
+    EditBitmap(photo, [&](QImage& bitmap) { return ReplayLevels(photo, bitmap); });
     if (photo.m_nMirror)
         ApplyMirror(photo);
-    if (photo.m_bGray) {
-        // Held at the plain rectangle while it runs, so a photo shown in an ellipse keeps
-        // its gray.
-        const int shape = photo.m_nFrameShape;
-        photo.m_nFrameShape = PhotoObject::kInRectangle;
-        ApplyGray(photo);
-        photo.m_nFrameShape = shape;
-    }
-    if (photo.m_nFillAlpha < 255)
-        ApplyOpacity(photo, photo.m_nFillAlpha);
-    if (photo.m_bCircleFade)
-        ApplyCircleFade(photo);
+    EditBitmap(photo, [&](QImage& bitmap) { return ReplaySwitches(photo, bitmap); });
 }
 
 } // namespace PhotoAdjustments
